A data field holding a plain fraction, such as 12.5 or -0.1, is still read through the working precision: a division by a power of ten, then a rounding to double. Where that precision is done in software, this is most of the cost of reading a number, and so far only whole numbers below 2^53 avoid it. The range check for a number with a % mark pays it too. Please make ordinary decimal fields and that check cheap on such hosts. Every field must still read as exactly the same single or raise the same error as today.

The cost sits in decimal_as_double and decimal_value. Today decimal_as_double has one shortcut: if mantissa is below 2^53 and scale combined with the written exponent comes to zero, it converts the mantissa directly. Anything else goes to decimal_value, which multiplies or divides by power_of_ten in the working type, and the result is then rounded by to_double. On hosts whose long double is not the x87 format, each of those steps is integer code that emulates the 80-bit format.

The shortcut misses the most ordinary kind of field. "12.5" gives mantissa 125 and scale -1, so the combined power is -1 and the condition fails. The number then pays for a software division of 125 by 10 and a rounding, although 125, 10 and 12.5 are all exact in a double. A file of coordinates with one or two decimals therefore probably takes the slow way for most of its fields.

The obvious idea is to divide in double and return the quotient, but that alone is not safe. The present result is rounded to the 64-bit significand, then to double, then to single, while a plain double division rounds to double once. The two doubles can therefore differ in their last place. What has to be preserved is the single, because number_reading carries a single and no double leaves the scan.

That observation gives the method. A double has 29 significand bits more than a single, and the single depends on a small error in the double only when the double lies next to the midpoint between two neighbouring singles. So I can compute in double, look at those 29 low bits, and accept the result unless they are close to the half value 2^28. When they are close, the number goes through decimal_value exactly as it does now.

The margin needs an argument, not a guess. Powers of ten up to 10^22 are exact in a double, since 5^22 is below 2^53 and 5^23 is not. Converting a mantissa of up to 18 digits to double costs at most one unit in the last place of the result, and the multiplication or division costs half a unit more. The working precision, rounded to double, is off by barely more than half a unit. Two doubles that far apart differ by at most two units, so a margin of four is comfortably wide. I prefer to keep the spare width, because the price is only a rare extra trip through the slow route.

The low-bit test makes sense only for values in the normal range of single, so I checked the extremes. The smallest nonzero magnitude the quick route can produce is 1 / 10^22, far above the subnormal singles. The largest is just under 10^18 times 10^22, or 10^40, which is beyond the largest single. The border of overflow is itself a midpoint in this sense, so a value beside it is turned down by the same test. A value clearly beyond it rounds to infinity by either route, and the Overflow error is unaffected.

For "12.5" the present lines compute 125 / 10 in the working precision and round 12.5 to double. The new lines compute 125.0 / 10.0, which is also 12.5, find the 29 low bits all zero, and return it. For "-0.1" the double quotient of 1 and 10 has low bits 0x1999999A, well away from 0x10000000, so its negation is returned and rounds to the same single as now.

"16777217.0" shows the other branch. Its mantissa is 167772170 and its power is -1, so the double quotient is exactly 16777217, halfway between the singles 16777216 and 16777218. The low bits equal the half value, the quick route declines, and decimal_value decides as it does today. Here both routes agree, but I would rather not make the test cleverer to prove that case by case.

Whole numbers below 2^53 with power zero keep their unconditional shortcut. The conversion is exact, so there is no error for a midpoint to magnify, and "16777217" written without a point should not become slower than it is now. That is why the check for power zero comes before the tie test, and the 2^53 bound stays with it.

Zero needs care because of its sign. At present both routes give plain zero for a zero mantissa even after a minus sign. I move that decision to the top of decimal_as_double, so "-0.00" returns 0.0 at once, whatever the scale or exponent. The corresponding line in decimal_value then has no purpose, provided that nothing else calls decimal_value with a zero mantissa. The only other caller is the % check in stop, and that one stops calling it.

The % check in stop computes the whole decimal value just to compare it with -32768 and 32767. At that point the number has neither a point nor an exponent letter, so its value is the mantissa times ten to scale, and scale is positive only when there were more than 18 significant digits. A positive scale therefore already means a value far out of range, and otherwise the mantissa can be compared as an integer with 32768 after a minus sign or 32767 without one. "40000%" is a mismatch under both forms, and "-32768%" passes under both.

I considered replacing the slow route as well, for example with exact integer division that reproduces the rounding steps. It would duplicate what the software format already does, and the rounding order is too delicate to keep in two places. Leaving decimal_value as the reference, with its clamp untouched, keeps the definition of the result in one spot. I also considered widening the range beyond 10^22, but then the powers themselves are inexact and the error bound grows, for exponents that ordinary data probably seldom uses.

The combined power is written out twice today, once in each function. I give it one helper that reads the public fields of number_scan, because a new member would need a declaration in the header. The other helpers stay local to the file for the same reason. The bits of the double are read with extended::bits_as, which exists precisely because one supported library lacks std::bit_cast, so I include its header directly.

Tests should pin equality with the slow route, not just plausible values. A useful one feeds many mantissas with powers from -23 to 23 and compares the single with the one obtained by working arithmetic, to_double and a cast. It should include values on and beside midpoints such as 16777217.0, numbers around the largest single, "-0.00", 18-digit and longer mantissas, and the % limits 32767, 32768, -32768 and -32769. Running it in both the hardware and the software form of the working type would cover both kinds of host.

@@ -4,10 +4,17 @@
  * moves the phase forward until a byte that cannot continue the number reaches stop. The value is
  * worked out in finish, from the digits, scale and exponent gathered, or from the integer of a
  * radix number. An error noted by stop takes precedence there over a value.
+ *
+ * A decimal reads as the single that its value in the working precision gives when rounded to
+ * double and then to single. Where the working precision is software that is slow, so most numbers
+ * are worked out in double arithmetic, and the rest, whose single could differ, go the long way.
  */
 #include "services/number_scan.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include "services/extended_real.h"
 
 namespace services {
 namespace {
@@ -20,6 +27,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Above both radix 16 and the decimal bound of 10, so a non-digit fails the digit tests.
   return 99;
+}
+
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr int last_exact_power = 22;
+constexpr double exact_powers[last_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The power of ten that scales the mantissa: the places counted with the digits and the
+// written exponent together.
+std::int64_t decimal_power(const number_scan& scan) {
+  return scan.scale + (scan.exponent_negative ? -scan.exponent : scan.exponent);
+}
+
+// Whether value lies within a few units in its last place of the middle between two
+// neighbouring singles, where so small an error could round it to the wrong one. For
+// magnitudes from the smallest normal single upwards.
+bool near_single_tie(double value) {
+  // The significand bits that a double has beyond a single's; at a tie only their top one is set.
+  constexpr int extra_bits = 53 - 24;
+  constexpr std::uint64_t half = std::uint64_t{1} << (extra_bits - 1);
+  constexpr std::uint64_t margin = 4;
+  const std::uint64_t extra =
+      extended::bits_as<std::uint64_t>(value) & ((std::uint64_t{1} << extra_bits) - 1);
+  return extra >= half - margin && extra <= half + margin;
+}
+
+// mantissa * 10^power in double arithmetic, for a mantissa from 1 to below 10^18. True when
+// value rounds to the same single as the working precision's result does; false when that is
+// not certain, and value is then of no use.
+bool quick_double(std::uint64_t mantissa, std::int64_t power, double& value) {
+  constexpr std::uint64_t exact_in_double = std::uint64_t{1} << 53;
+  if (power < -last_exact_power || power > last_exact_power) return false;
+  value = static_cast<double>(mantissa);
+  // A whole number below 2^53 is its own double, so even a tie is safe.
+  if (power == 0 && mantissa < exact_in_double) return true;
+  // The conversion above and the one operation here are the only roundings. They leave value
+  // at most two units in the last place from the working precision's double, inside the margin
+  // of near_single_tie. From 10^-22 to 10^40 no result is a subnormal single.
+  const int k = static_cast<int>(power);
+  value = k >= 0 ? value * exact_powers[k] : value / exact_powers[-k];
+  return !near_single_tie(value);
 }
 
 }  // namespace
@@ -124,17 +173,19 @@
     if (written_as_real)
       error = error_number::type_mismatch;
     else if (!radix_number && digits) {
-      const working v = decimal_value();
-      if (v < -32768 || v > 32767) error = error_number::type_mismatch;
+      // Without a point or an exponent the value is the mantissa itself, unless digits past the
+      // 18th have scaled it; then it is far beyond 16 bits.
+      const std::uint64_t largest = negative ? 32768u : 32767u;
+      if (scale > 0 || mantissa > largest) error = error_number::type_mismatch;
     }
   } else if (c == '&') {
     if (written_as_real) error = error_number::type_mismatch;
   }
 }
 
+// The decimal value in the working precision, for a mantissa other than zero.
 working number_scan::decimal_value() const {
-  if (mantissa == 0) return 0;
-  std::int64_t k = scale + (exponent_negative ? -exponent : exponent);
+  std::int64_t k = decimal_power(*this);
   // A mantissa below 10^18 over 10^346 rounds to zero as a double, and 10^314 is already infinite
   // there, so the clamp keeps k inside the power table without changing what finish returns.
   if (k < -346) k = -346;
@@ -144,16 +195,16 @@
   return negative ? -v : v;
 }
 
-// The decimal value rounded to double. A whole number below 2^53 is its own double, and
-// its product by 10^0 in the working precision is exact: the same double without the
-// working precision's two roundings, which in software are most of reading a number.
+// The decimal value as a double that rounds to the right single: the one that the working
+// precision's value, rounded to double, rounds to. The double itself may differ from that one
+// in its last places. The working precision, which in software is most of reading a number,
+// is left to the numbers that quick_double turns down.
 double number_scan::decimal_as_double() const {
-  constexpr std::uint64_t exact_in_double = std::uint64_t{1} << 53;
-  if (mantissa < exact_in_double && scale + (exponent_negative ? -exponent : exponent) == 0) {
-    const double whole = static_cast<double>(mantissa);
-    // A zero mantissa gives plain zero even after a minus sign, as decimal_value does.
-    return negative && mantissa != 0 ? -whole : whole;
-  }
+  // Plain zero even after a minus sign, and whatever the exponent.
+  if (mantissa == 0) return 0.0;
+  double magnitude = 0.0;
+  if (quick_double(mantissa, decimal_power(*this), magnitude))
+    return negative ? -magnitude : magnitude;
   return to_double(decimal_value());
 }
 
